When a frame's outline does not match the four black copies, the outline silhouette test gives only the sprite, frame and look. It stops at the first mismatch, and which one comes first depends on hash order. A failure should say how many pixels differ, where, and with what colours, and should leave pictures of both versions and their difference in `test_pictures/`. The run should cover every frame, report mismatches in sprite number order, detail the first few and count them all. The scaled and turned pictures should also stop overwriting each other between the two room layer sizes.

The main test here claims that an outline drawn from a silhouette is the same picture, byte for byte, as the frame drawn in black at four offsets. The comparison itself is strict, since it compares two vectors of RGBA bytes. What it tells a developer when it fails is very little. `ASSERT_TRUE(now == read())` prints that the expression is false, followed by the sprite name, the frame number and the look.

Those three facts do not show what went wrong. One missing column on the left edge, a wrong colour across the whole outline and a shift of the entire sprite all produce the same message. To tell them apart, someone has to add printing code to the test and run it again. That is awkward for a test whose whole subject is single pixels.

The second problem is the `ASSERT_TRUE` itself, which leaves the test at the first mismatch. A developer cannot tell whether one look of one frame is broken or every mirrored sprite is. The pattern of failures is often the best clue in drawing code: only upside-down looks, or only sprites of an odd width, for example.

The third problem is the order. The loop walks `sprites_.all()`, which is an `unordered_map`, so the sprite that fails first depends on hashing and not on anything a reader can predict. Two builds with different standard libraries may name different sprites for the same fault. Sorting by sprite number makes the report stable, and it costs nothing noticeable next to the drawing.

I keep the comparison exact and build the explanation around it. `read()` returns a `Picture`, which is the bytes together with the width and height that the present `read()` fetches and throws away. `same_picture` first compares sizes, then bytes, and only searches for the differing pixels when the bytes are unequal. The passing path therefore still does one vector comparison per picture, as it does now.

`same_picture` returns a `::testing::AssertionResult`, because that type carries both the verdict and its message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The search lives in `find_difference`, a plain function over two pictures that yields the count, the first differing pixel row by row, and the box around all of them. Keeping it free of the renderer means it can be tested without loading any sprite.

Take two pictures 5 pixels wide and 4 high, every byte 200, and change one of them at two places: red becomes 9 at (3, 1), and alpha becomes 1 at (1, 2). Under the present lines that gives only a false comparison. Under the new ones the message reads that 2 pixels differ, all within (1, 1) to (3, 2), and that the first, at (3, 1), is (9, 200, 200, 200) where the copies give (200, 200, 200, 200).

Size deserves its own check. A picture of 4 by 5 and one of 5 by 4 hold the same 80 bytes, so a comparison of bytes alone calls them equal when the contents are uniform. Both reads in the main test come from the same renderer, so this probably never happens there. The helper should still not accept it, and `find_difference` relies on equal sizes to index the second picture safely.

Numbers alone are still hard to picture, so a mismatch also writes three files: the picture as drawn, the picture from the copies, and the latter darkened to a quarter with every differing pixel in red. `rt::write_png` is already declared beside the graphics class and takes exactly these bytes and sizes, so no new image code is needed. Darkening keeps the sprite recognisable while the red stands out. All pixels of the marked picture are made opaque, so a difference in alpha alone shows up as well.

Going on after a mismatch raises the question of volume. If the silhouette code breaks completely, every frame differs in every look, and writing three files for each would flood both the log and the directory. I therefore limit the detailed reports to `kMostShown`, which is 10, and keep counting past it. The final `EXPECT_EQ(differing, 0)` states the total against the number compared, so the full extent of a fault remains visible and the test fails whenever any picture differs.

An alternative is to leave the assertion alone and just call `save_png` before it fails. That is shorter, but by then the output holds the four copies, so only one of the two pictures would be saved. Both sets of bytes have to be kept anyway for the comparison, and writing them from memory avoids drawing anything a second time.

There is a related fault in the pictures for the eye. The test for scaled and turned sprites writes `outline_scaled.png` and `outline_turned.png` without saying which room layer size made them. The fixture runs for both the view's size and the display's, so whichever runs last replaces the other's file. The main test already puts "view" or "display" in its names, so I move that choice into `path_name()` and use it in both places, giving for example `outline_view_scaled.png`.

The names of the main test's pictures must not change, because people may look for them. The replacement of spaces and commas moves unchanged into `file_part`, so "tinted, mirrored" still becomes `tinted__mirrored`, with two underscores. The failure pictures use the same function on a stem built from the path, sprite, frame and look, which keeps them distinct from one another and, through the `differs_` prefix, from the ordinary pictures. Files from an earlier failing run stay on disk until someone removes them, so the message names the stem that belongs to the current failure.

The reporting code only runs when something is already broken, which makes it easy to get wrong unnoticed. Two small tests pin it down. One uses the 5 by 4 example and checks the count, the first pixel, the box and the marked colours: 50 for an unchanged byte of 200, and 255 then 0 for the red and green of a changed pixel. The other checks that a picture equals itself and that the 4 by 5 picture is refused despite its equal bytes. Neither depends on the renderer or on the game's assets.

@@ -1,8 +1,11 @@
 // Outlines drawn from a frame's silhouette look exactly like the four black copies they stand
 // for, on every frame of the game's sprites; scaled and turned sprites keep a one-pixel
-// outline. Each picture is also written to test_pictures/ for a look by eye.
+// outline. Each picture is also written to test_pictures/ for a look by eye. The first frames
+// that differ from their copies are reported with the place and colours of the difference, and
+// written there drawn both ways and with the differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +19,8 @@
 
 constexpr rt::KindId kOutlined = 1;
 constexpr double kAt = 180, kAtY = 101;  // where each frame is drawn: the view's middle
+// So many differing pictures get a message and files of their own; the rest are only counted.
+constexpr int kMostShown = 10;
 
 // Draws itself outlined: on four sides, or without the top.
 class Outlined : public rt::Instance {
@@ -47,6 +52,87 @@
     {"no top, upside down", -1, -1, 0, rt::kWhite, true},
     {"no top, shield", 1, 1, game::kHitShieldFlash, rt::kWhite, true},
 };
+
+// A composed output: RGBA bytes, row by row.
+struct Picture {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    const uint8_t* at(int x, int y) const {
+        return px.data() + (static_cast<size_t>(y) * w + x) * 4;
+    }
+    std::string text_at(int x, int y) const {
+        const uint8_t* c = at(x, y);
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+    }
+};
+
+// How many pixels differ, the first of them row by row, and the box around them all
+// (ends included).
+struct Difference {
+    int count = 0;
+    int first_x = -1, first_y = -1;
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+};
+
+// Both pictures have the same size.
+Difference find_difference(const Picture& got, const Picture& want) {
+    Difference d;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (std::equal(got.at(x, y), got.at(x, y) + 4, want.at(x, y))) continue;
+            if (d.count++ == 0) {
+                d.first_x = d.x1 = d.x2 = x;
+                d.first_y = d.y1 = d.y2 = y;
+            }
+            d.x1 = std::min(d.x1, x);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = y;
+        }
+    return d;
+}
+
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the size is " << got.w << " by " << got.h
+                                             << ", the copies' " << want.w << " by " << want.h;
+    if (got.px == want.px) return ::testing::AssertionSuccess();
+    const Difference d = find_difference(got, want);
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, all within (" << d.x1 << ", " << d.y1 << ") to ("
+           << d.x2 << ", " << d.y2 << "); the first, at (" << d.first_x << ", " << d.first_y
+           << "), is " << got.text_at(d.first_x, d.first_y) << ", the copies give "
+           << want.text_at(d.first_x, d.first_y);
+}
+
+// `want` darkened to a quarter, the pixels where `got` differs in red; both of one size.
+Picture marked(const Picture& got, const Picture& want) {
+    Picture m = want;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const bool same = std::equal(got.at(x, y), got.at(x, y) + 4, want.at(x, y));
+            uint8_t* c = m.px.data() + (want.at(x, y) - want.px.data());
+            for (int i = 0; i < 3; ++i)
+                c[i] = static_cast<uint8_t>(same ? c[i] / 4 : (i == 0 ? 255 : 0));
+            c[3] = 255;
+        }
+    return m;
+}
+
+// Writes both pictures, and where they differ, to files starting with `stem`.
+void save_difference(const Picture& got, const Picture& want, const std::string& stem) {
+    EXPECT_TRUE(rt::write_png(stem + "_got.png", got.px, got.w, got.h));
+    EXPECT_TRUE(rt::write_png(stem + "_want.png", want.px, want.w, want.h));
+    if (got.w == want.w && got.h == want.h)
+        EXPECT_TRUE(rt::write_png(stem + "_where.png", marked(got, want).px, got.w, got.h));
+}
+
+// A name as part of a file name.
+std::string file_part(std::string name) {
+    for (char& c : name)
+        if (c == ' ' || c == ',') c = '_';
+    return name;
+}
 
 class OutlineSilhouette : public ::testing::TestWithParam<rt::RoomLayerSize> {
   protected:
@@ -70,11 +156,22 @@
         std::filesystem::create_directories("test_pictures");
     }
     rt::Graphics& g() { return *h_->graphics(); }
-    std::vector<uint8_t> read() {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(g().read_output(px, w, h));
-        return px;
+    // The room layer's size as the pictures' file names give it.
+    static std::string path_name() {
+        return GetParam() == rt::RoomLayerSize::kView ? "view" : "display";
+    }
+    Picture read() {
+        Picture p;
+        EXPECT_TRUE(g().read_output(p.px, p.w, p.h));
+        return p;
+    }
+    // Every sprite by its number, so that failures come in the same order everywhere.
+    std::vector<const rt::SpriteInfo*> sprites_in_order() const {
+        std::vector<const rt::SpriteInfo*> list;
+        for (const auto& entry : sprites_.all()) list.push_back(&entry.second);
+        std::sort(list.begin(), list.end(),
+                  [](const auto* a, const auto* b) { return a->id < b->id; });
+        return list;
     }
     // The same look drawn the old way: the frame at each offset in black (white through the
     // tint in the shield state), the frame in its blend colour, then the flash.
@@ -106,11 +203,39 @@
     std::unique_ptr<rt::Headless> h_;
 };
 
+TEST(PictureDifference, TellsCountFirstPixelAndBox) {
+    const Picture want{std::vector<uint8_t>(5 * 4 * 4, 200), 5, 4};
+    Picture got = want;
+    got.px[(1 * 5 + 3) * 4] = 9;      // red at (3, 1)
+    got.px[(2 * 5 + 1) * 4 + 3] = 1;  // alpha at (1, 2)
+    EXPECT_FALSE(same_picture(got, want));
+    const Difference d = find_difference(got, want);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first_x, 3);
+    EXPECT_EQ(d.first_y, 1);
+    EXPECT_EQ(d.x1, 1);
+    EXPECT_EQ(d.y1, 1);
+    EXPECT_EQ(d.x2, 3);
+    EXPECT_EQ(d.y2, 2);
+    const Picture m = marked(got, want);
+    EXPECT_EQ(m.text_at(0, 0), "(50, 50, 50, 255)");
+    EXPECT_EQ(m.text_at(3, 1), "(255, 0, 0, 255)");
+    EXPECT_EQ(m.text_at(1, 2), "(255, 0, 0, 255)");
+}
+
+TEST(PictureDifference, SameBytesInAnotherShapeDiffer) {
+    const Picture wide{std::vector<uint8_t>(5 * 4 * 4, 200), 5, 4};
+    const Picture tall{wide.px, 4, 5};
+    EXPECT_TRUE(same_picture(wide, wide));
+    EXPECT_FALSE(same_picture(tall, wide));
+}
+
 TEST_P(OutlineSilhouette, EveryFrameLooksAsWithFourCopies) {
-    const std::string path = GetParam() == rt::RoomLayerSize::kView ? "view" : "display";
+    const std::string path = path_name();
     auto* o = static_cast<Outlined*>(h_->world().create(kOutlined, kAt, kAtY));
-    int compared = 0;
-    for (const auto& [id, s] : sprites_.all()) {
+    int compared = 0, differing = 0;
+    for (const rt::SpriteInfo* sprite : sprites_in_order()) {
+        const rt::SpriteInfo& s = *sprite;
         if (s.sheet < 0) continue;
         for (int f = 0; f < s.frame_count(); ++f)
             for (const Look& l : kLooks) {
@@ -123,19 +248,27 @@
                 o->hiteffect = l.hiteffect;
                 o->no_top = l.no_top;
                 h_->step();
-                const std::vector<uint8_t> now = read();
+                const Picture now = read();
                 if (f == 0 && s.name == "spr_player_stand") {
-                    std::string name = l.name;
-                    for (char& c : name)
-                        if (c == ' ' || c == ',') c = '_';
+                    const std::string name = file_part(l.name);
                     h_->save_png("test_pictures/outline_" + path + "_" + name + ".png");
                 }
                 draw_copies(s.id, f, l);
-                ASSERT_TRUE(now == read()) << s.name << " frame " << f << ", " << l.name;
+                const Picture copies = read();
+                const ::testing::AssertionResult same = same_picture(now, copies);
+                if (!same && ++differing <= kMostShown) {
+                    const std::string stem =
+                        "test_pictures/differs_" + path + "_" +
+                        file_part(s.name + "_" + std::to_string(f) + "_" + l.name);
+                    ADD_FAILURE() << s.name << " frame " << f << ", " << l.name << ": "
+                                  << same.message() << "; see " << stem << "_*.png";
+                    save_difference(now, copies, stem);
+                }
                 ++compared;
             }
     }
     EXPECT_GT(compared, 0);
+    EXPECT_EQ(differing, 0) << "of " << compared << " pictures compared";
 }
 
 // A solid 4 by 4 block, scaled three times or turned by a quarter, keeps an outline one room
@@ -162,7 +295,7 @@
         o->image_xscale = o->image_yscale = c.scale;
         o->image_angle = c.angle;
         h_->step();
-        h_->save_png(std::string("test_pictures/outline_") + c.name + ".png");
+        h_->save_png("test_pictures/outline_" + path_name() + "_" + c.name + ".png");
         rt::Rgb px;
         uint8_t a = 0;
         const int mx = (c.x1 + c.x2) / 2, my = (c.y1 + c.y2) / 2;
